The right-answer chime, the bravo fanfare and the closing phrase sound bone dry: each note is heard once, straight from the synthesiser, with nothing of a place around it, so they come across as electronic beeps rather than instruments. Give these three sounds a light sense of space: close and soft for the chime and the closing phrase, larger and brighter for the fanfare. Their lengths, channel counts and peak levels must stay as they are, because the program relies on the exact formats. The wrong-answer beep must stay exactly as it is now, so its two pulses remain distinct.

Today rightAnswer, bravo and seriesEnd all work the same way: they build notes and hand each one to mix.add once, then normalise and fade the result. Whatever character the sound has comes from the partials and the envelope of each note. Nothing represents the place in which the note is heard, and that is why a struck bell or a brass chord made this way still sounds synthetic.

The most economical cue for a space is a handful of early reflections: copies of the note that arrive a few tens of milliseconds late, quieter, and from other directions. I do not need a dense reverberation tail for sounds that last between roughly 0.6 and 1.6 seconds. Four reflections per note should be enough to hint at walls without blurring the melody.

An obvious alternative is to run a delay over the finished samples. Mix only exposes its channels for reading, though, so that would mean extending the class for the benefit of three sounds. A reflection can be expressed just as well as another Note with a later start and a lower level, and mix.add already accepts that. Working at note level also gives me direct access to the partials, which I want for the next point.

Real walls absorb high frequencies more than low ones, so an exact copy of the note would sound like a repeat rather than a room. I therefore divide each partial's level by 1 plus the room's damping times the partial's ratio minus 1. The fundamental, at ratio 1, is untouched, and higher partials lose progressively more. This needs no filter, because the synthesiser is additive and the spectrum is simply a list.

I describe a place as a small Room value holding its reflections and its damping, and I define two of them. The parlour has reflections between 19 and 58 ms, with a damping of 0.5, and spreads them left and right. The hall has reflections between 37 and 127 ms, with a damping of 0.25, so it is both larger and brighter. Writing the delayed notes out by hand inside each sound would repeat the same arithmetic for every note and make the rooms hard to tune.

The pan of a reflection belongs to the wall it comes from, not to the note, so the reflection replaces the note's pan instead of shifting it. That also avoids having to clamp a sum to the range from -1 to 1. The fanfare is a mono mix, and a mono mix ignores pan, so the hall leaves its reflections in the centre, and a comment says why.

The delicate part is the end of each sound. The frame counts are fixed: the program plays each sound at an exact length, so I cannot lengthen the mixes to make space for late arrivals. A held note already fills most of its mix, and a delayed copy with the same hold could run past the last frame and be cut off in the middle of its release. I limit the copy's hold so that its release finishes by the end of the mix at the latest.

The top note of the bravo chord shows this with numbers. It starts at 0.40 s, holds for 0.95 s and has a release of 0.2 s, so it is silent at 1.55 s, inside a mix of 34992 frames, which is about 1.587 s at 22050 Hz. Its last hall reflection starts at 0.527 s, and with an unchanged hold it would end at 1.677 s, beyond the mix. With the limit its hold becomes about 0.860 s, and it falls silent at the last frame. The direct note keeps its 0.95 s hold.

For the quick notes the limit never applies. The first C5 starts at 0.00 with a hold of 0.10 and a level of 0.8. At present that is the only sound before the E5 enters at 0.13. With the hall, quieter copies also start at 0.037, 0.061, 0.089 and 0.127 s, at levels 0.192, 0.136, 0.096 and 0.064. They keep the full hold of 0.10 and connect the rising notes slightly, as a hall would.

The flute tone illustrates the damping. Its partials at ratios 1, 2 and 3 have levels 1.0, 0.25 and 0.06. In a parlour reflection these become 1.0, about 0.167 and 0.03, and the note's own level is then scaled by the reflection, by 0.22 for the first one. In the direct note all three partials keep their present levels, because the helper changes a copy of the note and adds the original untouched.

Peak levels need no new handling. The reflections go in before normalise runs, so the scaling still brings the loudest sample to 0.6, 0.8 or 0.7 as before. The direct notes may end up a little quieter or louder relative to that peak, which is an intended part of the difference. The fades also still run last, so the sounds begin and end at zero.

One side effect deserves an honest check by ear. A delayed sine added to itself reinforces or weakens that frequency depending on the phase, most noticeably in a mono mix. The hall levels add up to 0.61 and the parlour levels to 0.55, so even in the worst case the direct sound dominates, but the balance of the chord can shift somewhat. If one pitch stands out or recedes, the delays are the values to adjust.

The wrong answer stays out of this deliberately. Its two pulses are separated by about 20 ms of silence, and reflections arriving in that gap would merge them into one blurred beep. I leave its notes going straight to mix.add and only extend its comment with the reason, so that nobody later adds a room for the sake of consistency.

The new types and functions stay inside the unnamed namespace, so the four public functions keep their signatures, and main.cpp goes on writing its four WAV files from them without any adjustment. A test should pin down what must not move: 13921 frames in two channels for the chime, 34992 in one for bravo and 20191 in two for the closing phrase, with peaks of 0.6, 0.8 and 0.7 within rounding. It should also check that these three sounds start and end at zero, and that the samples of wrongAnswer match the present ones. Whether the rooms are pleasant remains a matter for listening, preferably on small loudspeakers as well as headphones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sounds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace synth {
@@ -34,6 +35,47 @@
 std::vector<Partial> flute()
 {
     return {{1.0, 1.0, 0.0}, {2.0, 0.25, 3.0}, {3.0, 0.06, 6.0}};
+}
+
+/// One reflection of a note off a wall: how late and how loud it arrives, and from which side.
+struct Reflection {
+    double delay = 0.0; ///< seconds after the note itself
+    double level = 0.0; ///< fraction of the note's own level
+    double pan = 0.0;   ///< -1 left .. +1 right, whatever the note's own pan
+};
+
+/// The place a sound is heard in: its early reflections, and how much its walls dull them.
+struct Room {
+    std::vector<Reflection> reflections;
+    double damping = 0.0; ///< loss of the upper partials, growing with their ratio (0: none)
+};
+
+/// A small furnished room: close, soft walls on either side.
+Room parlour()
+{
+    Room room;
+    room.reflections = {
+        {0.019, 0.22, -0.8},
+        {0.027, 0.17, 0.8},
+        {0.043, 0.10, -0.4},
+        {0.058, 0.06, 0.4},
+    };
+    room.damping = 0.5;
+    return room;
+}
+
+/// A hall: farther, harder walls. Its reflections stay in the centre, as the fanfare is mono.
+Room hall()
+{
+    Room room;
+    room.reflections = {
+        {0.037, 0.24, 0.0},
+        {0.061, 0.17, 0.0},
+        {0.089, 0.12, 0.0},
+        {0.127, 0.08, 0.0},
+    };
+    room.damping = 0.25;
+    return room;
 }
 
 Note chime(double frequency, double start, double hold, double pan)
@@ -78,13 +120,32 @@
     return n;
 }
 
+/// Adds a note as heard in a room: the note itself, then its reflections, softer and duller.
+void addIn(const Room &room, Mix &mix, const Note &note)
+{
+    mix.add(note);
+    const double length = double(mix.frames()) / sampleRate;
+    for (const Reflection &reflection : room.reflections) {
+        Note echo = note;
+        echo.start += reflection.delay;
+        // The mix has a fixed length: release a late reflection early enough to die away in it.
+        echo.hold = std::min(note.hold, length - echo.release - echo.start);
+        echo.level *= reflection.level;
+        echo.pan = reflection.pan;
+        for (Partial &partial : echo.partials)
+            partial.level /= 1.0 + room.damping * (partial.ratio - 1.0);
+        mix.add(echo);
+    }
+}
+
 } // namespace
 
 Mix rightAnswer()
 {
     Mix mix(2, 13921);
-    mix.add(chime(B5, 0.0, 0.48, -0.3));
-    mix.add(chime(E6, 0.11, 0.4, 0.3));
+    const Room room = parlour();
+    addIn(room, mix, chime(B5, 0.0, 0.48, -0.3));
+    addIn(room, mix, chime(E6, 0.11, 0.4, 0.3));
     mix.normalise(0.6);
     mix.fadeEdges(fadeIn, fadeOut);
     return mix;
@@ -93,18 +154,19 @@
 Mix bravo()
 {
     Mix mix(1, 34992);
+    const Room room = hall();
     // Three quick rising notes, then the chord, its top note singing with a light vibrato.
-    mix.add(horn(C5, 0.00, 0.10, 0.8));
-    mix.add(horn(E5, 0.13, 0.10, 0.8));
-    mix.add(horn(G5, 0.26, 0.10, 0.8));
+    addIn(room, mix, horn(C5, 0.00, 0.10, 0.8));
+    addIn(room, mix, horn(E5, 0.13, 0.10, 0.8));
+    addIn(room, mix, horn(G5, 0.26, 0.10, 0.8));
     Note top = horn(C6, 0.40, 0.95, 1.0);
     top.release = 0.2;
     top.vibratoDepth = 0.004;
-    mix.add(top);
+    addIn(room, mix, top);
     for (auto [frequency, level] : {std::pair{G5, 0.55}, std::pair{E5, 0.5}, std::pair{C5, 0.45}}) {
         Note inner = horn(frequency, 0.40, 0.95, level);
         inner.release = 0.2;
-        mix.add(inner);
+        addIn(room, mix, inner);
     }
     mix.normalise(0.8);
     mix.fadeEdges(fadeIn, fadeOut);
@@ -114,9 +176,10 @@
 Mix seriesEnd()
 {
     Mix mix(2, 20191);
-    mix.add(soft(G5, 0.0, -0.35));
-    mix.add(soft(E5, 0.2, 0.0));
-    mix.add(soft(C5, 0.4, 0.35));
+    const Room room = parlour();
+    addIn(room, mix, soft(G5, 0.0, -0.35));
+    addIn(room, mix, soft(E5, 0.2, 0.0));
+    addIn(room, mix, soft(C5, 0.4, 0.35));
     mix.normalise(0.7);
     mix.fadeEdges(fadeIn, fadeOut);
     return mix;
@@ -125,7 +188,8 @@
 Mix wrongAnswer()
 {
     // Low and round, below the chime's register, so that it tells "try again" without scolding;
-    // a few harmonics let small loudspeakers play it.
+    // a few harmonics let small loudspeakers play it. It is heard in no room: reflections would
+    // fill the 20 ms of silence that keep its two pulses apart.
     Mix mix(1, 5292);
     for (double start : {0.0, 0.12}) {
         Note n;
